A scan over Modbus TCP misses slow units. When a unit's answer comes after the wait for it has ended, the scan is already asking the next unit and throws the answer away, so the relay is not reported although it replied. Behind a gateway this is easy to run into.

Answers that come late while later units are asked should count for the unit they belong to. After the last unit, the scan should wait a little longer for answers still owed, and a stop request should end that wait too. Late devices may be reported out of address order.

Over TCP the scan asks one unit at a time and gives each of them `req.tcpTimeout`, which is 300 ms by default. The receive loop in `TcpProbe::ask` accepts a frame only when its transaction id equals the current `tid` and its unit byte equals the current `unit`. Any other complete frame is erased from `m_rx` and skipped with `continue`, and the present comment says outright that frames of earlier units are passed over.

Skipping is right as far as the current unit is concerned, because an answer from unit 5 must never count as an answer from unit 6. It is wrong for the scan as a whole. The frame proves that unit 5 exists and may carry its firmware version, yet `ScanTcp` has already taken the `Silent` branch for that unit and never comes back to it.

A gateway makes this likely. It probably handles requests one after another on its serial side, and may hold on to an absent unit for longer than our 300 ms. A present unit asked just after an absent one then answers late through no fault of its own. The serial probe already has a `late` call for the same situation, so the TCP side is the one that loses devices here.

The obvious remedy is a longer `tcpTimeout`, but that makes every silent address slower, and most addresses in a range are normally silent. Asking silent units a second time has a similar cost and puts more requests on a gateway that is already behind. The information we need is already arriving on the socket, so I prefer to use it.

Modbus TCP makes the attribution exact. Each request has its own transaction id, so I can remember which unit each id was sent to and look the id up when a frame comes in. That is the purpose of `m_waiting`, a `std::map` from transaction id to unit. Remembering only the previous unit would not be enough, because a gateway that is behind can easily owe answers for several units.

I move the receive loop into `receive`, which returns the next answer to any unit in `m_waiting`, together with that unit. It still requires the unit byte to match the unit recorded for the id, so a frame with an unknown id or the wrong unit is passed over as it is today. An entry is erased once its answer is taken, so a duplicate of the same frame cannot report a device twice.

`ask` then calls `receive` until the deadline it set before sending. If the answer belongs to the current unit, or the connection has failed, `ask` returns that result. Any other answer goes to the `late` callback and the wait continues against the same deadline. A late frame therefore neither shortens nor extends the time given to the current unit.

I choose a callback over a list that is collected after `ask` returns, for two reasons. The observer hears of a device as soon as its frame has been read. A late device is also recorded before a connection failure later in the same `ask`, so `out.found` keeps it even when the scan ends with `PortFailed`.

Take a scan from address 1 with the default wait, where unit 5 answers after 400 ms with firmware 30. Under the present lines `ask(5)` gives up at 300 ms, and the frame with id 5 arrives about 100 ms into `ask(6)`. Since 5 is not 6, the frame is dropped and unit 5 is missing from `out.found`. Under the new lines id 5 is still in `m_waiting`, so `add` receives unit 5 with firmware 30 and reports it, while `ask(6)` goes on waiting for its own answer.

The last unit needs separate care, because no later `ask` follows that could pick up its answer. If unit 247 takes 400 ms, the present loop ends at 300 ms and goes straight to `closeCleanly`, so the unit is lost. `awaitLate` covers this by waiting for another `tcpTimeout`, and the frame arrives about 100 ms into that wait.

I restart this wait after each answer, so a gateway working through a backlog is heard out while it keeps delivering within `tcpTimeout`. The wait is bounded, because every answer removes an entry from `m_waiting` and the loop ends when the map is empty. The visible cost is that a scan with unanswered units takes at least one more `tcpTimeout`, unless the missing answers come, the connection closes or a stop is requested.

The way the scan ends needs some thought as well. A connection lost during `awaitLate` leaves the result at `Finished`, because every unit of the range has been asked and the present code does not look at the connection after the last unit either. A stop request during this wait gives `Stopped`. If the main loop has already ended with `Stopped` or `PortFailed`, the extra wait is skipped.

`add` applies one rule to prompt and late results alike. A gateway's "no target" exception, code 0x0A or 0x0B, is still judged `Silent`, so when it comes late it clears the entry and reports nothing. Other exceptions and replies without a readable version still count as a device without firmware. `out.found` is in the order of arrival, so unit 5 may follow unit 6 when its answer comes later, and whether any consumer relies on ascending addresses still has to be checked.

Tests should use a local server that delays chosen replies. One case delays a middle unit beyond `tcpTimeout` and expects it exactly once, with its firmware, next to the neighbour asked meanwhile. Another delays the last unit, and a third sends a late 0x0B exception and expects no device. A stop during the final wait should give `Stopped` promptly, and a server that closes after the last request has timed out should still give `Finished`. If an existing test expects a late TCP frame to leave its unit unreported, that expectation has to be checked against the new behaviour.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -216,8 +218,17 @@
         return 0;
     }
 
+    // An answer with the unit it belongs to.
+    struct Answer {
+        int unit = 0;
+        ProbeResult result;
+    };
+    // Takes the answer of a unit whose own wait had ended.
+    using TakeLate = std::function<void(int unit, const ProbeResult &result)>;
+
     // Silent for no device (no answer, or a gateway's "no target" exception).
-    ProbeResult ask(int unit, milliseconds wait, int stopFd)
+    // Answers of earlier units that come meanwhile go to `late`.
+    ProbeResult ask(int unit, milliseconds wait, int stopFd, const TakeLate &late)
     {
         ProbeResult failed;
         failed.answer = ProbeAnswer::Failed;
@@ -237,8 +248,36 @@
             if (w <= 0)
                 return w < 0 ? ProbeResult{} : failed;
         }
+        m_waiting[tid] = unit;
+        while (const std::optional<Answer> a = receive(deadline, stopFd)) {
+            if (a->unit == unit || a->result.answer == ProbeAnswer::Failed)
+                return a->result;
+            late(a->unit, a->result);
+        }
+        return {};
+    }
+
+    // After the last unit: takes the answers still owed, as long as each one
+    // comes within `wait` of the one before. A lost connection just ends the
+    // wait, every unit having been asked.
+    void awaitLate(milliseconds wait, int stopFd, const TakeLate &late)
+    {
+        while (!m_waiting.empty()) {
+            const std::optional<Answer> a = receive(Clock::now() + wait, stopFd);
+            if (!a || a->result.answer == ProbeAnswer::Failed)
+                return;
+            late(a->unit, a->result);
+        }
+    }
+
+    // The next answer to any unit not answered yet: none when the deadline
+    // passes or stop comes, Failed when the connection is lost.
+    std::optional<Answer> receive(Clock::time_point deadline, int stopFd)
+    {
+        Answer failed;
+        failed.result.answer = ProbeAnswer::Failed;
         for (;;) {
-            // Frames of earlier units that came late are passed over.
+            // Frames that answer no such unit are passed over.
             while (m_rx.size() >= 7) {
                 const size_t length = 6u + size_t(m_rx[4] << 8 | m_rx[5]);
                 if (length < 8 || length > 260)
@@ -247,8 +286,10 @@
                     break;
                 std::vector<uint8_t> f(m_rx.begin(), m_rx.begin() + long(length));
                 m_rx.erase(m_rx.begin(), m_rx.begin() + long(length));
-                if ((f[0] << 8 | f[1]) != tid || f[6] != unit)
+                const auto asked = m_waiting.find(uint16_t(f[0] << 8 | f[1]));
+                if (asked == m_waiting.end() || f[6] != asked->second)
                     continue;
+                m_waiting.erase(asked);
                 ProbeResult r;
                 r.answer = ProbeAnswer::Reply;
                 if (f[7] == 0x83 && f.size() >= 9 && (f[8] == 0x0A || f[8] == 0x0B))
@@ -257,7 +298,7 @@
                     r.firmware = f[9] << 8 | f[10];
                 else if (f[7] != 0x03 && f[7] != 0x83)
                     r.answer = ProbeAnswer::Garbled;
-                return r;
+                return Answer{f[6], r};
             }
             const int w = WaitFd(m_fd, POLLIN, stopFd, deadline);
             if (w <= 0)
@@ -295,6 +336,7 @@
 private:
     int m_fd = -1;
     uint16_t m_tid = 0;
+    std::map<uint16_t, int> m_waiting; // units not answered yet, by transaction id
     std::vector<uint8_t> m_rx;
 };
 
@@ -310,25 +352,35 @@
     ScanRequest plan = req;
     plan.settings.clear();
     Progress progress(plan, {std::chrono::duration_cast<microseconds>(req.tcpTimeout)});
-    for (int a = req.firstAddress; a <= req.lastAddress; ++a) {
-        progress.report(observer, 0, a);
-        ProbeResult r = tcp.ask(a, req.tcpTimeout, stop.fd());
-        if (stop.requested()) {
-            out.end = ScanEnd::Stopped;
-            break;
-        }
-        if (r.answer == ProbeAnswer::Failed) {
-            out.end = ScanEnd::PortFailed;
-            break;
-        }
+    // In time or late, an answer counts for its unit alike.
+    const TcpProbe::TakeLate add = [&](int unit, const ProbeResult &r) {
         if (r.answer == ProbeAnswer::Silent)
-            continue;
+            return;
         FoundDevice d;
-        d.address = a;
+        d.address = unit;
         d.firmware = r.firmware;
         d.kind = KindOf(r.firmware);
         out.found.push_back(d);
         observer.found(d);
+    };
+    for (int a = req.firstAddress; a <= req.lastAddress; ++a) {
+        progress.report(observer, 0, a);
+        const ProbeResult r = tcp.ask(a, req.tcpTimeout, stop.fd(), add);
+        if (stop.requested()) {
+            out.end = ScanEnd::Stopped;
+            break;
+        }
+        if (r.answer == ProbeAnswer::Failed) {
+            out.end = ScanEnd::PortFailed;
+            break;
+        }
+        add(a, r);
+    }
+    // The last units have no next one to show their late answers.
+    if (out.end == ScanEnd::Finished) {
+        tcp.awaitLate(req.tcpTimeout, stop.fd(), add);
+        if (stop.requested())
+            out.end = ScanEnd::Stopped;
     }
     tcp.closeCleanly();
     return out;
